The RowStore tests leave several promises of the store thinly checked. Positions near the 4096-row index blocks are not looked at, discarding a pending row is not exercised, and a copied store's memory is not measured. The copying of rows from one store to another needs checking over many rows of varying shape, including that earlier text views stay valid as the store grows and moves. Numbers of late texts should be checked around the four-byte limit, and a refused second fill should add nothing to the totals. Existing checks must stay as strict as they are.

The store packs each row into a record and keeps pointers to the records in index blocks of 4096 rows. The present checks near the end of the first test read row 5001, which lies well inside the second block. An error in the step from one block to the next could therefore pass, as long as row 5001 still came out right. I want the tests to look at the positions where such arithmetic usually fails.

For that first test I only need two more rows. Row 5001 holds 5002.0 and "linha 4999", so a row's float is its position plus one and its text number is its position minus two. Row 4095 must then read as 4096.0 and "linha 4093", and row 4096 as 4097.0 and "linha 4094". These are the last row of the first block and the first row of the second, and both already exist in the store that the test builds.

The refusal test checks that a refused row leaves nothing behind, using the comment about the 1.0 that did not leak. That covers cleaning up after an exception, but not an explicit call to discardRow, which promises to forget the values set for the pending row. I set a float and two texts, discard them, set only field 4 to "SQL" and commit. The committed row must have "SQL" in field 4 and nulls in fields 0, 3 and 6.

The byte total makes the discard check sharper. The only row before it is all null, so it contributes zero bytes, and the row after the discard contributes the three bytes of "SQL". I therefore expect rowBytes() to be exactly 3. If the discarded float or either discarded text were still counted, the total would be larger, even if the null flags happened to read correctly.

The same place already checks a row past the end through text and a field past the end through isNull. It does not check a negative field, nor a row past the end through isNull. The inline isNull tests the field for being below zero and then goes through the row check, so both cases must throw std::out_of_range. I place these two checks before the discard case, because that case commits a second row and row 1 then exists.

The memory test bounds bytesHeld() at one and a half times rowBytes(), but only for a store filled row by row. Rows also reach a store through append, and a result set takes its later batches that way. If copying used memory less carefully, the present checks would not notice. I copy each filled store once and apply the same ratio to the copy, after checking that its rowBytes() equals the source's.

I considered relying on exact equality of bytesHeld() between the source and the copy. That would probably hold, since I expect both to allocate one record at a time, but it would tie the test to an allocation order that the store does not promise. The ratio is the property that matters to whoever holds a large result, so the copy gets the same upper limit as the original. The cost is that the largest size briefly holds two stores of 150000 rows.

The late text test fills numbers 0 to 2 with texts of n times 1000 bytes, after number 2 has already been filled with "ahead". It then asserts that everything is complete. I add that the progress counts three filled texts and that textBytes() is 1005, which is 0 plus 1000 plus 5. The refused fill for number 2 carries 2000 bytes, so a total that counted it would be 3005, or 3000 if it had replaced the first text.

Copying deserves its own test, with rows whose shape changes. If every record had the same layout, a wrong record size could go unnoticed. The helper appendNumbered therefore leaves the date null in every third row, and gives the memo text a length of i % 300. Row 299 gets 299 bytes and row 300 gets none. The user text also grows with the number of digits. The matching expectNumbered reads the values back and names the row in its trace.

The batches in that test hold 4095, 1, 0, 4097 and 5000 rows. The store's size is then 4095, 4096, 4096, 8193 and 13193 after each one, so the joins fall just before a block boundary, exactly on it, and just after the next one. The empty batch checks that appending nothing at a full block leaves the size alone. Each batch goes out of scope at the end of its iteration, so the rows read afterwards must be real copies and not pointers into the source.

A text view must also outlive growth, because the arena never moves its blocks. I keep the view of row 299's memo from after the first batch and compare it once all batches are in and the store has been moved. Both the address and the bytes must be unchanged. I compare the addresses inside EXPECT_TRUE, because on failure EXPECT_EQ would print the two char pointers as C strings, and these texts have no terminator.

The last new test covers the numbers of texts that come later. A record holds such a number in four bytes while it fits and in eight beyond that, and two of the highest 32-bit values also serve as markers in the length. I use 0, 4294967294, 4294967295, 4294967296 and 8589934590. Each must read back unchanged from the source and from the copy. A number cut to four bytes would turn 4294967296 into 0.

In that test I read only the numbers, not the late texts themselves, because no source was announced for them and asking LateTexts for an unknown number is a separate question. I also check that field 3 still reads "ANA" in the copy and reports no late number. This pins down that a text held in the row is told apart from one that is still to come, whichever width its neighbour's number has.

The includes need attention too. Of the standard headers only <string> is named, and the rest arrive through the dataset headers. The new tests use std::numeric_limits, std::move and std::vector directly, so I name the headers for those and for the standard types that the tests already rely on. No existing expectation changes, and everything I call is in the store's, the late texts' or the standard library's public interface, so the production code stays untouched.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::logFields;
+
+// Row `i` of a run whose records change shape: the date is null in every third
+// row, and the lengths of the texts vary.
+std::string numberedLog(std::size_t i) {
+    return std::string(i % 300, static_cast<char>('a' + i % 26));
+}
+
+void appendNumbered(dataset::RowStore& rows, std::size_t i) {
+    const std::string user = "U" + std::to_string(i);
+    const std::string log = numberedLog(i);
+    rows.setFloat(0, static_cast<double>(i));
+    if (i % 3 != 0)
+        rows.setDate(1, static_cast<ISC_DATE>(i));
+    rows.setText(3, user);
+    rows.setText(6, log);
+    rows.commitRow();
+}
+
+void expectNumbered(const dataset::RowStore& rows, std::size_t i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows.floatValue(i, 0), static_cast<double>(i));
+    EXPECT_EQ(rows.isNull(i, 1), i % 3 == 0);
+    EXPECT_EQ(rows.dateValue(i, 1), i % 3 == 0 ? 0 : static_cast<ISC_DATE>(i));
+    EXPECT_EQ(rows.text(i, 3), "U" + std::to_string(i));
+    EXPECT_EQ(rows.text(i, 6), numberedLog(i));
+}
 
 TEST(RowStore, KeepsEveryValueOfEveryRowAndNullsReadAsEmpty) {
     dataset::RowStore rows(logFields());
@@ -43,6 +78,11 @@
     EXPECT_TRUE(rows.isNull(1, 4));
     EXPECT_EQ(rows.text(1, 4), "");
 
+    // The last row of the first index block and the first row of the second.
+    EXPECT_EQ(rows.floatValue(4095, 0), 4096.0);
+    EXPECT_EQ(rows.text(4095, 6), "linha 4093");
+    EXPECT_EQ(rows.floatValue(4096, 0), 4097.0);
+    EXPECT_EQ(rows.text(4096, 6), "linha 4094");
     EXPECT_EQ(rows.floatValue(5001, 0), 5002.0);
     EXPECT_EQ(rows.text(5001, 6), "linha 4999");
     EXPECT_EQ(rows.text(5001, 4), "SQL");
@@ -59,6 +99,21 @@
     EXPECT_THROW((void)rows.text(0, 0), std::invalid_argument);
     EXPECT_THROW((void)rows.text(1, 3), std::out_of_range);
     EXPECT_THROW((void)rows.isNull(0, 7), std::out_of_range);
+    EXPECT_THROW((void)rows.isNull(0, -1), std::out_of_range);
+    EXPECT_THROW((void)rows.isNull(1, 0), std::out_of_range);
+
+    // Values set and then discarded are not in the row committed next.
+    rows.setFloat(0, 7.0);
+    rows.setText(3, "ANA");
+    rows.setText(6, "texto");
+    rows.discardRow();
+    rows.setText(4, "SQL");
+    rows.commitRow();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const int field : {0, 3, 6})
+        EXPECT_TRUE(rows.isNull(1, field)) << "field " << field;
+    EXPECT_EQ(rows.text(1, 4), "SQL");
+    EXPECT_EQ(rows.rowBytes(), 3u);
 }
 
 TEST(RowStore, HoldsLittleMoreThanTheValuesThemselvesAtAnySize) {
@@ -75,6 +130,12 @@
         EXPECT_GE(rows.bytesHeld(), rows.rowBytes());
         EXPECT_LE(rows.bytesHeld(), rows.rowBytes() * 3 / 2)
             << count << " rows: " << double(rows.bytesHeld()) / double(rows.rowBytes()) << "x";
+
+        // The same holds for a copy of them.
+        dataset::RowStore copy(logFields());
+        copy.append(rows);
+        EXPECT_EQ(copy.rowBytes(), rows.rowBytes());
+        EXPECT_LE(copy.bytesHeld(), copy.rowBytes() * 3 / 2) << count << " rows copied";
     }
 }
 
@@ -132,6 +193,8 @@
     for (std::uint64_t n = 0; n < 3; ++n)
         late->fill(n, std::string(n * 1000, 'a'));
     EXPECT_TRUE(late->complete());
+    EXPECT_EQ(late->progress().filled, 3u);
+    EXPECT_EQ(late->textBytes(), 1000u + 5u) << "the refused fill counts for nothing";
     EXPECT_EQ(late->recordKey(1), "") << "the keys go once every text is in";
     EXPECT_EQ(set.text(0, 6), "");
     EXPECT_EQ(set.text(1, 6), std::string(1000, 'a'));
@@ -142,4 +205,52 @@
     EXPECT_GE(set.rowBytes(), 1000u + 5u);
 }
 
+// The batches end just before, on and just after the index's blocks of 4096 rows.
+TEST(RowStore, AppendedRowsAreCopiesThatStayInPlaceAsTheStoreGrowsAndMoves) {
+    dataset::RowStore rows(logFields());
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    std::string_view early;
+    for (const int count : {4095, 1, 0, 4097, 5000}) {
+        dataset::RowStore batch(logFields());
+        for (int i = 0; i < count; ++i)
+            appendNumbered(batch, next++);
+        bytes += batch.rowBytes();
+        rows.append(batch);
+        ASSERT_EQ(rows.size(), next);
+        if (early.empty())
+            early = rows.text(299, 6);
+    }
+    EXPECT_EQ(rows.rowBytes(), bytes);
+
+    const dataset::RowStore moved = std::move(rows);
+    ASSERT_EQ(moved.size(), next);
+    for (std::size_t i = 0; i < next; ++i)
+        expectNumbered(moved, i);
+    EXPECT_TRUE(moved.text(299, 6).data() == early.data());
+    EXPECT_EQ(early, numberedLog(299));
+}
+
+// The number of a text to come takes four bytes while it fits, eight past that.
+TEST(RowStore, KeepsTheNumberOfALateTextOnBothSidesOfFourBytes) {
+    const std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint64_t> numbers{0, last - 1, last, last + 1, 2 * last};
+    dataset::RowStore fetched(logFields());
+    fetched.setLateTexts(std::make_shared<dataset::LateTexts>());
+    for (const std::uint64_t number : numbers) {
+        fetched.setText(3, "ANA");
+        fetched.setLateText(6, number);
+        fetched.commitRow();
+    }
+    dataset::RowStore copy(logFields());
+    copy.append(fetched);
+    ASSERT_EQ(copy.size(), numbers.size());
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        EXPECT_EQ(fetched.lateNumber(row, 6), numbers[row]);
+        EXPECT_EQ(copy.lateNumber(row, 6), numbers[row]);
+        EXPECT_EQ(copy.text(row, 3), "ANA");
+        EXPECT_FALSE(copy.lateNumber(row, 3).has_value());
+    }
+}
+
 }  // namespace
